Colour schemes are always written as 24-bit colour escapes. On a terminal that knows only the 256-colour palette, a scheme's logo and text colours come out wrong or not at all, and nothing lets the user ask for anything else short of giving up the scheme. Setting the environment variable WAFERTOP_COLORS to 256 should make scheme colours use the closest entries of the 256-colour palette, for block cells as well as for bold text. With the variable unset or holding any other value, the output must stay exactly as it is today.

Every scheme colour goes through apply_scheme. It calls rgb_escape for the three art colours, with logo.draw_as_blocks choosing background or foreground, and again for the label and value colours, which are always foreground. All of these calls pass true for bold. rgb_escape produces only the 24-bit form, the one with 48;2 or 38;2 followed by three components. A terminal that understands only the 256-colour form, 48;5 or 38;5 with a single index, ignores or misreads that sequence, so the scheme is lost on it.

The need is a second way of writing the same scheme, and the question is how the program learns that it is wanted. I could infer it from TERM or from a missing COLORTERM, but neither is reliable. Many terminals that do show 24-bit colour announce a 256-colour TERM, and COLORTERM is often lost over a remote session. Inferring would therefore change the output for people whose report looks right today. An explicit request avoids that, and a variable of the program's own, WAFERTOP_COLORS, cannot collide with a meaning that other tools already give to a shared name.

The next question is where the choice belongs. rgb_escape is the tempting place, but its tests pin the 24-bit strings and its name promises that form, so it should keep doing one thing. apply_scheme is better, because it is where scheme colours enter a logo. apply_style calls it with either the user's scheme or the logo's own, and logo.cpp calls it when it fills in a record. Reading the variable there gives all of these callers the same form without changing a signature. A new art_style value would be worse: it would need a declaration outside this file, and it would tie colour depth to the drawing mode although the two are independent.

Converting a colour means finding the closest palette entry. Entries 16 to 231 form a cube with six levels per component, 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are a grey ramp from 8 to 238 in steps of 10. Since the components of the cube are independent, taking the nearest level for each one gives the nearest cube entry. For the ramp, the nearest grey is the one closest to the mean of the three components. I compute both candidates and keep the grey only when its squared distance to the colour is strictly smaller. Entries 0 to 15 stay out of it, because users commonly redefine them in their terminal settings.

Take the colour {5, 10, 200} on a logo drawn in blocks. Today the art colour becomes "\x1b[48;2;005;010;200m", and with the variable unset it still does. With WAFERTOP_COLORS=256, the nearest levels are 0, 0 and 215, which is step 4 for blue, so the index is 16 + 4 = 20 and the art colour becomes "\x1b[48;5;20m". The same colour as a label is "\x1b[1m\x1b[38;2;005;010;200m" today and becomes "\x1b[1m\x1b[38;5;20m". Bold stays a separate sequence in front, as it is in the 24-bit form.

The grey {128, 128, 128} shows why the ramp is worth having. The cube alone gives 135 for each component, index 102, at a squared distance of 147. The ramp contains 128 exactly at step 12, so the result is index 244. At the ends the clamp matters: for {255, 255, 255} the ramp stops at 238 while the cube holds the colour exactly, so the index is 231, and black likewise gives 16 rather than the darkest grey.

The comparison with "256" is exact. An empty value, "truecolor" or a typing error all leave the 24-bit form in place, so the variable can only have an effect when it is set deliberately. I considered a warning for unknown values, but apply_scheme can run more than once in a run, for a stored logo and again for the printed one, and the message would probably repeat.

The variable does not decide whether there is colour at all. environment_disables_color keeps its own checks of NO_COLOR and TERM, and legacy ignores schemes, so asking for 256 colours never turns colour on. Logos whose colours are fixed terminal codes do not pass through apply_scheme unless the user gives a scheme, so those codes stay as they are. That is right, since they are not 24-bit escapes.

Two comments need to follow. The one at the top of the file describes what a scheme does in each style, so the variable belongs there. The one in apply_style says that a logo's own scheme is remade for the drawing mode. That remake now also settles which form the escapes take, so the comment should say so.

A test should set WAFERTOP_COLORS to 256 and check apply_style in fancy with a scheme on a block logo, expecting a 48;5 escape for the art colours and a bold 38;5 escape for the text. It should check retro as well, where the art colours are foreground. The colours above make good cases: {5, 10, 200} for the cube, {128, 128, 128} for the ramp and {255, 255, 255} for the upper clamp. With the variable unset or set to another value, the same calls should still give the 24-bit strings, and the test has to restore the environment afterwards.

@@ -2,10 +2,13 @@
  * Decides how the report is coloured and rewrites a logo to match. resolve_style settles the style
  * from the request, the environment and the terminal; apply_style edits a logo's colour strings
  * and drawing mode in place and returns the reset text that goes with them. In fancy and retro a
- * scheme is written last, over the stored colours, while legacy ignores it.
+ * scheme is written last, over the stored colours, while legacy ignores it. Scheme colours are
+ * 24-bit escapes, or the closest entries of the 256-colour palette when the environment sets
+ * WAFERTOP_COLORS=256.
  */
 #include "report/style.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,6 +31,52 @@
     {"\x1b[43;1m", "\x1b[33;1m"}, {"\x1b[44;1m", "\x1b[34;1m"}, {"\x1b[45;1m", "\x1b[35;1m"},
     {"\x1b[46;1m", "\x1b[36;1m"}, {"\x1b[47;1m", "\x1b[37;1m"},
 };
+
+// The component values of the 6x6x6 colour cube, entries 16 to 231 of the 256-colour palette.
+constexpr int32_t cube_levels[6] = {0, 95, 135, 175, 215, 255};
+
+int32_t nearest_cube_step(int32_t component) {
+  int32_t best = 0;
+  for (int32_t i = 1; i < 6; ++i)
+    if (std::abs(cube_levels[i] - component) < std::abs(cube_levels[best] - component)) best = i;
+  return best;
+}
+
+int32_t squared_distance(const rgb_color& a, const rgb_color& b) {
+  const int32_t red = a.R - b.R;
+  const int32_t green = a.G - b.G;
+  const int32_t blue = a.B - b.B;
+  return red * red + green * green + blue * blue;
+}
+
+// Entries 0 to 15 are never chosen: terminals let the user redefine them.
+int32_t palette_index(const rgb_color& color) {
+  const int32_t red = nearest_cube_step(color.R);
+  const int32_t green = nearest_cube_step(color.G);
+  const int32_t blue = nearest_cube_step(color.B);
+  const rgb_color cube{cube_levels[red], cube_levels[green], cube_levels[blue]};
+  // Entries 232 to 255 are greys from 8 to 238 in steps of 10; the one nearest to the mean of the
+  // components is the nearest to the colour.
+  const int32_t mean = (color.R + color.G + color.B) / 3;
+  const int32_t step = min_int(max_int((mean - 3) / 10, 0), 23);
+  const int32_t level = 8 + 10 * step;
+  const rgb_color grey{level, level, level};
+  if (squared_distance(grey, color) < squared_distance(cube, color)) return 232 + step;
+  return 16 + 36 * red + 6 * green + blue;
+}
+
+// Any value other than 256 leaves the 24-bit escapes in place.
+bool environment_asks_for_palette() {
+  const char* colors = std::getenv("WAFERTOP_COLORS");
+  return colors != nullptr && std::strcmp(colors, "256") == 0;
+}
+
+// Foreground colours of a scheme are bold in both forms.
+std::string scheme_escape(const rgb_color& color, bool background, bool palette) {
+  if (!palette) return rgb_escape(color, background, true);
+  if (background) return format_text("\x1b[48;5;%dm", palette_index(color));
+  return format_text("\x1b[1m\x1b[38;5;%dm", palette_index(color));
+}
 
 }  // namespace
 
@@ -57,12 +106,13 @@
 }
 
 void apply_scheme(logo_record& logo, const color_scheme& scheme) {
+  const bool palette = environment_asks_for_palette();
   for (std::size_t i = 0; i < logo.art_colors.size(); ++i)
-    logo.art_colors[i] = rgb_escape(scheme[i], logo.draw_as_blocks, true);
+    logo.art_colors[i] = scheme_escape(scheme[i], logo.draw_as_blocks, palette);
   // Text colours continue where the art colours stop: after three art colours, the label takes
   // scheme[3] and the value scheme[4].
   for (std::size_t i = 0; i < logo.text_colors.size(); ++i)
-    logo.text_colors[i] = rgb_escape(scheme[logo.art_colors.size() + i], false, true);
+    logo.text_colors[i] = scheme_escape(scheme[logo.art_colors.size() + i], false, palette);
 }
 
 void retro_art_colors(logo_record& logo) {
@@ -76,7 +126,8 @@
 
 std::string apply_style(logo_record& logo, art_style style,
                         const std::optional<color_scheme>& scheme) {
-  // A logo with colours of its own scheme remakes them for the drawing mode.
+  // A logo with colours of its own scheme remakes them for the drawing mode and for the form of
+  // escape, 24-bit or palette, that the environment asks for.
   const std::optional<color_scheme> colors = scheme ? scheme : logo.own_scheme;
   switch (style) {
     case STYLE_FANCY:
